Restoring stored dance default tempos is hard to follow and risky to extend. `DanceBpmDefaults::restoreExact` decides which defaults an older object was written under, and how a stored rate ranks against the legacy jig rate, inside one conditional chain that runs again for each family. Please rework it so that the defaults belonging to the stored markers are settled once per restore, apart from the rates laid over them, and the precedence is plain to read. Restored rates, their order and the tolerance of malformed input must stay exactly as today, because saved settings depend on them.

`restoreExact` answers two different questions in one place. The first concerns the whole stored object: which set of defaults was in force when it was written. The second concerns a single family: whether a usable rate exists that outranks those defaults. Today the first answer is held in two booleans, `currentProfile` and `revisionTwo`, and the loop combines them again for each entry of `familyLabels`, after the branches that answer the second question.

The two booleans describe four combinations, but there are only three outcomes. When `currentProfile` is false, the value of `revisionTwo` makes no difference, because the `!currentProfile` branch is tested first. The code needs a comment to say so, and swapping those two branches would compile and silently change what old settings restore to. A further defaults revision would need another flag and another branch in exactly the right position of that chain, which is the kind of change that goes wrong unnoticed.

I want the three outcomes to be three named values, so I introduce `StoredEra` with `LegacyProfile`, `RevisionOne` and `RevisionTwo`. A function `storedEra` reads both markers and returns one of them. It returns `LegacyProfile` as soon as the value is not an object or the profile marker is missing, not a string or different from `DanceTempoProfiles::currentProfile`. The revision is read after that point, so the meaningless fourth combination can no longer be expressed.

For the revision marker I can reuse `positiveNumber`. The present code looks the key up, checks `is_number` and compares the double with `productDefaultsRevision`, which is 2. `positiveNumber` does the same lookup and the same kind check, and additionally drops values that are not finite and positive. None of those can equal 2, so the answer is the same for every input: 2 and 2.0 match, while the string "2", 1, 3 and a missing key do not. Its comment should mention this second use.

With the era known, `eraBase` gives one family's default and `eraDefaults` builds the complete table. The lookups are the ones in the present branches. The legacy profile uses `legacyProfileBases` and falls back to `kBaseWithoutEntry`, which matters because the legacy table has no "unknown" entry. Revision one uses `revisionOneDefaults` and falls back to `base`. Revision two uses `base` directly.

`restoreExact` then becomes three layers, written from weakest to strongest. It starts with the table of the era, puts a usable legacy jig rate over the jig entry, and finally puts each usable stored rate over its family. The present chain expresses the same precedence from the other end: the stored rate first, then the legacy jig rate, then the defaults. Because a later layer overwrites an earlier one, the order of the statements is the precedence, and the special case for jig leaves the loop.

Order within the map needs care, since `FamilyBpmMap` keeps insertion order and compares its entry vector, so equality probably depends on that order. `eraDefaults` inserts all families in the order of `familyLabels`, just as the present loop does. The later calls to `with` always hit a family that is already present, and `with` replaces such an entry in place. The result therefore has the same entries in the same order as today.

A smaller alternative would be to keep the chain and replace the two booleans with the enum. That would remove the impossible combination, but the loop would still choose the era's fallback again for each family and mix it with the jig rule. Another option is to finish through the public constructor or `withValue`. I reject `withValue` because it clamps, and restored rates have to stay as they were stored. The constructor would validate values that are already checked or come from our own tables, and it can throw, which does not fit a restore that is documented never to fail. Assigning `values_` directly keeps the present behaviour.

Take an object that carries the current profile marker, no revision marker and a jig rate of 130, restored with a `legacyJig` of 124. Under the present lines jig takes the first branch and becomes 130, while reel falls to the last branch and becomes 85 from `revisionOneDefaults`. Under the new lines `storedEra` returns `RevisionOne`, so the table starts with reel at 85. The jig entry is then set to 124 and overwritten with 130. Both give jig 130 and reel 85, and polka receives its product base in both.

Now take a null value with a `legacyJig` of 124. Today both flags stay false, jig takes the legacy rate of 124, and "unknown" ends at 100 because the legacy table lacks it. With the layers, null gives `LegacyProfile`, "unknown" starts at 100, jig is raised or lowered to 124, and no stored rate applies because `positiveNumber` returns nothing for a value that is not an object. A `legacyJig` of zero, a negative number or NaN fails `isFinitePositive` in both forms and leaves the jig default alone.

The cost changes slightly. Each `with` copies the map, and a restore can now make one such copy per family for the table, one for the legacy jig rate and one per stored rate, where the present loop makes thirteen in total. With thirteen small entries this is negligible, and a restore is probably rare, so I see no reason to keep prepared tables in static storage. Besides the function itself, the overview comment and the comment on `revisionOneDefaults` need updating, because they describe the fallback chain and name `restoreExact` as the place where the product base is taken.

Tests should pin behaviour, not the new helpers. The existing checks already compare restored values with complete expected maps and restore an edited set through `toJson`, so they guard most of this. The combinations worth having among those cases are a revision of 2 under a foreign profile, which must still give the legacy bases, a revision stored as the string "2" under the current profile, which must give reel 85, and a stored jig rate together with a legacy one, where the stored rate wins. Stored rates outside a family's range should also come back unclamped.

@@ -14,8 +14,8 @@
 
 // Keeps a pulse rate per tempo family, falls back to a product base where none is held, and
 // converts the set to and from JSON. Construction and single changes refuse unknown families and
-// unusable rates, while restoring fills each listed family through a chain of fallbacks chosen by
-// the version markers in the stored object. Writing stores resolved rates, so a family that was
+// unusable rates, while restoring starts from a full table chosen by the version markers in the
+// stored object and lays the usable rates over it. Writing stores resolved rates, so a family that was
 // unset before saving comes back with an explicit value.
 constexpr double kBaseWithoutEntry = 100.0;
 constexpr const char* kInvalidDefault = "Invalid dance default BPM.";
@@ -31,7 +31,8 @@
 
 std::string utf8(QStringView text) { return text.toUtf8().toStdString(); }
 
-// The entry of a stored object when it is a finite positive number.
+// The entry of a stored object when it is a finite positive number; reads the rates and the
+// revision marker alike.
 std::optional<double> positiveNumber(const nlohmann::ordered_json& object, const std::string& key) {
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
@@ -42,10 +43,53 @@
     return value;
 }
 
+// Which defaults were in force when a stored object was written.
+enum class StoredEra { LegacyProfile, RevisionOne, RevisionTwo };
+
+// Anything but an object, null included, belongs to the legacy profile.
+StoredEra storedEra(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return StoredEra::LegacyProfile;
+    const auto version = json.find(kProfileVersionKey);
+    if (version == json.end() || !version->is_string() ||
+        version->get<std::string>() != utf8(DanceTempoProfiles::currentProfile)) {
+        return StoredEra::LegacyProfile;
+    }
+    // The revision matters only under the current profile. Compared as a double, so 2 and 2.0
+    // both match.
+    const std::optional<double> revision = positiveNumber(json, kRevisionKey);
+    return revision == DanceBpmDefaults::productDefaultsRevision ? StoredEra::RevisionTwo
+                                                                 : StoredEra::RevisionOne;
+}
+
+// The family's default in the era, for an object without a usable rate of its own.
+double eraBase(StoredEra era, QStringView family) {
+    switch (era) {
+        case StoredEra::LegacyProfile:
+            return DanceTempoProfiles::legacyProfileBases().value(family).value_or(
+                kBaseWithoutEntry);
+        case StoredEra::RevisionOne:
+            // A missing reel becomes 85, a missing polka its product base.
+            return DanceBpmDefaults::revisionOneDefaults().value(family).value_or(
+                DanceBpmDefaults::base(family));
+        case StoredEra::RevisionTwo:
+            break;
+    }
+    return DanceBpmDefaults::base(family);
+}
+
+// The era's defaults for all thirteen families, in the order of the labels.
+FamilyBpmMap eraDefaults(StoredEra era) {
+    FamilyBpmMap defaults;
+    for (const auto& entry : DanceBpmDefaults::familyLabels) {
+        defaults = defaults.with(entry.family, eraBase(era, entry.family));
+    }
+    return defaults;
+}
+
 }  // namespace
 
 const FamilyBpmMap& DanceBpmDefaults::revisionOneDefaults() {
-    // Lists six families; for the other seven restoreExact takes the product base.
+    // Lists six families; for the other seven eraBase takes the product base.
     static const FamilyBpmMap defaults{{"reel", 85},   {"slip_jig", 110}, {"barn_dance", 100},
                                        {"march", 140}, {"mazurka", 140},  {"waltz", 140}};
     return defaults;
@@ -88,44 +132,19 @@
 
 DanceBpmDefaults DanceBpmDefaults::restoreExact(const nlohmann::ordered_json& json,
                                                 std::optional<double> legacyJig) {
-    // Both flags stay false for anything but an object, so null restores the legacy profile bases,
-    // apart from a usable legacy jig rate.
-    bool currentProfile = false;
-    bool revisionTwo = false;
-    if (json.is_object()) {
-        const auto version = json.find(kProfileVersionKey);
-        currentProfile = version != json.end() && version->is_string() &&
-                         version->get<std::string>() == utf8(DanceTempoProfiles::currentProfile);
-        const auto revision = json.find(kRevisionKey);
-        // Compared as a double, so 2 and 2.0 both match.
-        revisionTwo = revision != json.end() && revision->is_number() &&
-                      revision->get<double>() == productDefaultsRevision;
+    // Three layers, weakest first: the era's defaults, the legacy jig rate, the stored rates.
+    // Each later layer replaces entries in place, so the order of the labels holds.
+    FamilyBpmMap rates = eraDefaults(storedEra(json));
+    if (legacyJig && isFinitePositive(*legacyJig)) rates = rates.with(u"jig", *legacyJig);
+    for (const FamilyLabel& entry : familyLabels) {
+        if (const std::optional<double> stored = positiveNumber(json, utf8(entry.family))) {
+            rates = rates.with(entry.family, *stored);  // kept even outside the family's range
+        }
     }
-    const bool usableLegacyJig = legacyJig && isFinitePositive(*legacyJig);
 
+    // Sets the map directly, because withValue would clamp the rates.
     DanceBpmDefaults restored;
-    for (const FamilyLabel& entry : familyLabels) {
-        double bpm = 0.0;
-        if (const std::optional<double> stored = positiveNumber(json, utf8(entry.family))) {
-            bpm = *stored;  // kept as stored, even outside the family's range
-        } else if (entry.family == u"jig" && usableLegacyJig) {
-            // Used only when the object holds no usable jig rate of its own.
-            bpm = *legacyJig;
-        } else if (!currentProfile) {
-            // Tested before the revision, which therefore matters only under the current profile.
-            bpm = DanceTempoProfiles::legacyProfileBases()
-                      .value(entry.family)
-                      .value_or(kBaseWithoutEntry);
-        } else if (revisionTwo) {
-            bpm = base(entry.family);
-        } else {
-            // Current profile without revision 2: a missing reel becomes 85, a missing polka its
-            // product base.
-            bpm = revisionOneDefaults().value(entry.family).value_or(base(entry.family));
-        }
-        // Sets the map directly, because withValue would clamp the rate.
-        restored.values_ = restored.values_.with(entry.family, bpm);
-    }
+    restored.values_ = std::move(rates);
     return restored;
 }
 
